With `--edit`, some box values can only be typed through the System Editor's Details page. If a user names such a value by its copy in the unit system that is not in use, the answer treats it as no field at all. The same mistake with a value on the workbench panel gets a helpful answer: the copy is not shown with these units, so edit its other copy or choose the other units. System Editor values of the box should get that same answer, because the user has the right quantity and only the wrong copy. Such input is still turned down, and accepted edits behave as before.

`EditorRowOf` looks for a row of `box->editorRows` whose `Shown(wb, metric)` is the address of the named field. That is the right test for deciding whether a value can be typed with the current units. However, a null result covers two different situations: no typed row has the field, or a row has it but shows its other copy. The caller cannot tell these apart.

That matters at the end of `EditPanelField`. The message saying that a field is not shown with these units is given only when `panels_->IsOtherCopy(*real)` is true. `TypedPanels` covers the driver panel and the workbench panel, not the System Editor. For a paired quantity that only the Details page has, the condition is therefore false, and the path falls through to the general `NotAField` answer. The user is told that the field is unknown, although typing its other copy would work.

Take a quantity of the box's block with a liters copy and a cubic feet copy, whose row follows the units preference and is only in `editorRows`. With `metric` true and a path naming the cubic feet copy, `Shown` gives the liters address, the comparison fails and `EditorRowOf` returns null. `IsOtherCopy` is false too, so the "is not shown with metric units" text is skipped. With the new lines, `Other(wb, true)` gives the cubic feet address, `found.other` is set, and the user reads that the field is not shown with metric units and that they should edit its other copy or choose the other units. If the path names the liters copy instead, `Shown` matches both before and after, and the edit goes through the System Editor branch as it does today.

I let the lookup report both findings: the row that shows the field, and the row that shows its counterpart. A second function for the other copy would have to repeat the `inBlock` test and the filter on `readOnly` and `integer`, and the two could drift apart. I also don't want to widen `IsOtherCopy`, since it belongs to the panels and the System Editor is not one of them. Writing the other copy silently and converting it is not an option either, because the panels refuse the copy that is not shown, and the command line should follow one rule.

The two searches stay independent inside the loop, and each keeps its first match. The order of the decisions does not change: a row that shows the field is used for typing before anyone asks about the other copy. So even if one row showed a field and another row had it as its counterpart, the edit would still be accepted. The exclusions stay the same as well: read-only and integer rows match neither way, so a copy whose only row is read-only does not get advice to edit something that cannot be typed. `Other` returns null for a plain row, and a null pointer never equals the address of a real field, so quantities with one copy cannot match by accident.

A field that is an integer or a text makes `std::get_if<double*>` return null. The lookup then returns an empty result, and the final condition checks `real` before it calls `IsOtherCopy`. The System Editor branch returns on every path after it has called `Forget()`, so `panels_` still holds a value when the final condition runs.

One limit is worth knowing. For a row that always shows the metric copy, choosing the other units would not make the English copy editable, although the first half of the advice, to edit the other copy, remains correct. The wording is the one the panels already use, so I leave it alone. The result kind is `NotAField` either way, so `CalcCommand.cpp`, which calls `EditPanelField`, probably needs no change.

A test should take a paired quantity that is only on the Details page and name the copy not in use, once with metric and once with English units. It should expect `NotAField`, the "is not shown with" message naming the right unit system, and an unchanged value in both copies. It should also check that the shown copy is still accepted and its twin follows, and that a field no row has doesn't get the new answer.

@@ -11,23 +11,35 @@
 namespace
 {
 
-// The typed row of the System Editor's Details page that shows a field of the current box type's
-// block with these units; null when none does.
-const FieldRow* EditorRowOf(CSpkSys& wb, const FieldRef& ref, bool metric)
+// The typed rows of the System Editor's Details page that have a field of the current box type's
+// block; null where there is none.
+struct EditorRows {
+    const FieldRow* shown = nullptr; // shows the field itself with these units
+    const FieldRow* other = nullptr; // shows the field's other copy with these units
+};
+
+EditorRows EditorRowsOf(CSpkSys& wb, const FieldRef& ref, bool metric)
 {
     const BoxDescription* box = DescribeBox(wb.boxType());
     const auto* real = std::get_if<double*>(&ref);
     if (box == nullptr || real == nullptr)
-        return nullptr;
+        return {};
     const bool inBlock =
         std::any_of(box->fields.begin(), box->fields.end(), [&](const BoxField& f) {
             return &f.metric(wb) == *real || (f.english != nullptr && &f.english(wb) == *real);
         });
+    if (!inBlock)
+        return {};
+    EditorRows found;
     for (const FieldRow& row : box->editorRows) {
-        if (inBlock && !row.readOnly && row.integer == nullptr && row.Shown(wb, metric) == *real)
-            return &row;
+        if (row.readOnly || row.integer != nullptr)
+            continue;
+        if (found.shown == nullptr && row.Shown(wb, metric) == *real)
+            found.shown = &row;
+        if (found.other == nullptr && row.Other(wb, metric) == *real)
+            found.other = &row;
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -79,7 +91,8 @@
 
     // A value of the box that only the System Editor shows is typed there: its other copy
     // follows, and closing the editor designs the box again.
-    if (const FieldRow* row = EditorRowOf(wb, *ref, metric)) {
+    const EditorRows editorRows = EditorRowsOf(wb, *ref, metric);
+    if (const FieldRow* row = editorRows.shown) {
         const CSpkSys before = wb;
         if (std::optional<std::string> refused = AssignText(*ref, text))
             return {EditOutcome::Kind::Refused, *refused};
@@ -99,7 +112,10 @@
         return {};
     }
 
-    if (auto* real = std::get_if<double*>(&*ref); real && panels_->IsOtherCopy(*real))
+    // The copy that a panel or the System Editor does not show with these units is not typed;
+    // the user learns that the quantity has another copy.
+    const auto* real = std::get_if<double*>(&*ref);
+    if (editorRows.other != nullptr || (real != nullptr && panels_->IsOtherCopy(*real)))
         return {EditOutcome::Kind::NotAField,
                 "\"" + name + "\" is not shown with " + (metric ? "metric" : "English") +
                     " units; edit its other copy or choose the other units."};
